The sprite painting code states the same rules several times. The order of a rectangle's corners is written out in each of the three places that place a picture. The edges of a frame around its origin are worked out twice, the wrapped frame lookup appears three times, and the check that a picture holds a frame of the given size stands in both LoadSheet and AddSheet. Whoever corrects one copy can easily miss another. Please have each of these rules stated once in this file. Drawn positions, bit for bit, and error texts must stay as they are.

Four small rules are repeated in this code, and I want each of them to have one home. They are the corner order of a rectangle, the position of a frame's edges relative to its origin, the lookup of a frame's texture area, and the test whether a picture is large enough for one frame. None of the copies is wrong today. The risk lies in the next change, which would have to find every copy.

The corner order matters most, because DrawPicture pairs its four points with the corners of the texture area in turn: top left, top right, bottom right, bottom left. DrawPlaced, Sprites and SpriteStretched each spell out that order by hand in an array initialiser. If two entries were swapped in one of them, the picture would come out twisted in that one function only, and nothing in the types would catch it. A function that turns four edges into four points removes that chance.

C++ functions cannot return a built-in array, and DrawPicture takes a reference to one of type float[4][2]. The signature of DrawPicture is declared in a header, so I leave it alone. I therefore wrap the array in a small struct, CornerPoints, and pass its points member. In DrawPlaced the struct has to be a non-const local, because the loop turns each point in place. In the other two functions it can be const.

I also considered passing the result of the function straight into the DrawPicture call without a local variable. The language allows a const reference to an array inside a temporary, but a named local is easier to read and leaves no question about lifetimes. It costs one line per call, which I accept.

The second rule is where a frame's edges lie when its origin is at zero. DrawPlaced computes -originX * scaleX and (pictureWidth - originX) * scaleX, and the same for the vertical direction. Sprites computes -info.originX and the width minus info.originX, which is the same formula without a scale. One function, EdgesOf, can serve both if the scales default to 1.

Here the float results need care, since this project compares floats bit for bit and the comment on Sprites promises the same floats as a single placement. Multiplying a finite float by 1.0f returns exactly the same value, including the sign of a zero, so the scaled formula gives Sprites what it computes today. In EdgesOf I keep the order of operations, subtraction first and then the product, so DrawPlaced rounds exactly as before.

As an example for Sprites, take a 32 by 32 frame with its origin at 16, 16 and the place (100, 50). The present code has left -16 and right 16, and after adding the place the frame spans 84 to 116 by 34 to 66. With EdgesOf the edges are -16 * 1 and (32 - 16) * 1, so they are again -16 and 16. The place is added in the same single sum per edge, and the span is the same.

For DrawPlaced, take a frame 32 wide with originX 16 and scaleX 2. Today left is -16 * 2, which is -32, and right is (32 - 16) * 2, which is 32. EdgesOf returns the same pair. With scaleX -1 the result is left 16 and right -16, a mirrored picture, and that also matches today. The edges are therefore not sorted, and the comment on the struct should say so, or someone may later assume that left is always the smaller value.

It would be tempting to remove the second copy by having Sprites call Sprite for every place. That would be less code, but Painter.h promises that Sprites does the same in less time. Going through DrawPlaced would compute a sine, a cosine and the rotation for every place, although none of them is turned. Sharing only the edges and the corner order keeps the fast path, and the ink is still mixed once before the loop.

The third rule is the frame lookup. Sprites, the Sprite overload that takes a Placement, and SpriteStretched all call sheet.Area with WrapFrame and the sprite's frame count. Leaving out the wrap in one of them would ask the sheet for an area outside its valid range. A function FrameArea that takes the SpriteEntry and the raw frame number makes that mistake impossible for its callers. Frame -1 of a sprite with 4 frames still becomes frame 3, because WrapFrame adds the count to a negative remainder. The comment on wrapping moves to this function, where it holds for all three.

The fourth rule is the size check. LoadSheet and AddSheet both test whether a side is below 1 or larger than the picture. I turn the condition around into a positive question, HoldsFrame, and negate it at both calls. All four operands are integers, so the negation is exact. For a picture of 100 by 64 pixels, a frame of 100 by 64 is accepted before and after, while widths of 0 and 101 are refused before and after.

I do not drop the check from LoadSheet, although AddSheet repeats it. The two failures have different texts: LoadSheet names the file, while AddSheet speaks only of a picture of some size. Relying on AddSheet alone would lose the file name in the error. The && after ReadPng also has to stay in front of the check, so that a failed read keeps the problem that ReadPng wrote and is not replaced by a complaint about the size of an empty picture.

As for where the helpers live, I put them in an unnamed namespace at the top of this source. The shared header Painter_Parts.h would be the other candidate, and the other painter sources probably draw rectangles of their own, but I have to check that before widening the scope. Nothing in the class declarations changes, so callers such as Pages.cpp and Room_Map.cpp, which use SpriteStretched, compile and behave as they do now.

No new behaviour needs a test, but two properties are worth pinning down. Drawing one place through Sprites and the same position through Sprite should give equal pixels in ReadScreen, including a negative frame number and an origin that is not zero. LoadSheet and AddSheet should accept a frame exactly as large as the picture and refuse one that is a pixel wider or has a side of 0. The PNG tests already expect -1 from LoadSheet for a frame that is too wide, and that must continue to hold.

@@ -12,6 +12,49 @@
 
 namespace Runner
 {
+namespace
+{
+// The edges of the rectangle that a picture fills, in room units. They are not sorted: a mirrored picture has its left
+// edge to the right of its right one, or its top edge below its bottom one.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+// The corners of a rectangle in the order in which DrawPicture takes them: around it, from the top left.
+struct CornerPoints
+{
+    float points[4][2];
+};
+
+CornerPoints CornersOf(const Edges& edges)
+{
+    return {{{edges.left, edges.top},
+             {edges.right, edges.top},
+             {edges.right, edges.bottom},
+             {edges.left, edges.bottom}}};
+}
+
+// The edges of a picture of that size whose origin stands at 0, 0. Scaling is about the origin: a frame 32 wide with
+// originX 16 and scaleX 2 spans -32 to 32.
+Edges EdgesOf(float width, float height, float originX, float originY, float scaleX = 1.0f, float scaleY = 1.0f)
+{
+    return {-originX * scaleX, -originY * scaleY, (width - originX) * scaleX, (height - originY) * scaleY};
+}
+
+// The part of the sprite's texture that holds the frame. Frames wrap both ways: frame -1 of 4 is frame 3.
+TextureArea FrameArea(const SpriteEntry& entry, int frame)
+{
+    return entry.sheet.Area(WrapFrame(frame, entry.info.frames));
+}
+
+// Whether at least one frame of that size fits into the picture. A frame without width or height never does.
+bool HoldsFrame(const Picture& picture, int frameWidth, int frameHeight)
+{
+    return frameWidth >= 1 && frameHeight >= 1 && frameWidth <= picture.width && frameHeight <= picture.height;
+}
+} // namespace
+
 void Painter::Parts::DrawPicture(unsigned texture, const TextureArea& area, const float (&points)[4][2], Ink ink)
 {
     // The four points take the area's corners in turn from its top left, all at the current depth.
@@ -28,11 +71,9 @@
     // The angle is in degrees.
     const float sine = GR_Sin(placement.angle * RADIANS_PER_DEGREE),
                 cosine = GR_Cos(placement.angle * RADIANS_PER_DEGREE);
-    // Scaling is about the origin. A frame 32 wide with originX 16 and scaleX 2 spans -32 to 32.
-    const float left = -originX * placement.scaleX, right = (pictureWidth - originX) * placement.scaleX;
-    const float top = -originY * placement.scaleY, bottom = (pictureHeight - originY) * placement.scaleY;
-    float points[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (float(&point)[2] : points)
+    CornerPoints corners =
+        CornersOf(EdgesOf(pictureWidth, pictureHeight, originX, originY, placement.scaleX, placement.scaleY));
+    for (float(&point)[2] : corners.points)
     {
         const float x = point[0], y = point[1];
         // At 90 degrees, sine 1 and cosine 0: the offset (1, 0) lands at (x, y - 1), above the
@@ -40,7 +81,7 @@
         point[0] = placement.x + x * cosine + y * sine;
         point[1] = placement.y - x * sine + y * cosine;
     }
-    DrawPicture(texture, area, points, MixInk(placement.colour, placement.alpha));
+    DrawPicture(texture, area, corners.points, MixInk(placement.colour, placement.alpha));
 }
 
 // ---- sprites ----
@@ -78,8 +119,7 @@
     std::string problem;
     // The frame size is checked only after a successful read; a failed read leaves ReadPng's
     // problem.
-    if (ReadPng(file, picture, problem) &&
-        (frameWidth < 1 || frameHeight < 1 || frameWidth > picture.width || frameHeight > picture.height))
+    if (ReadPng(file, picture, problem) && !HoldsFrame(picture, frameWidth, frameHeight))
         problem = "\"" + file + "\" is " + SizeText(picture.width, picture.height) + " pixels and holds no frame of " +
                   SizeText(frameWidth, frameHeight);
     if (problem.empty())
@@ -92,7 +132,7 @@
 {
     Parts& parts = *m_parts;
     // Checked here too, for callers that pass a picture of their own.
-    if (frameWidth < 1 || frameHeight < 1 || frameWidth > picture.width || frameHeight > picture.height)
+    if (!HoldsFrame(picture, frameWidth, frameHeight))
     {
         parts.Fail("a picture of " + SizeText(picture.width, picture.height) + " pixels holds no frame of " +
                    SizeText(frameWidth, frameHeight));
@@ -168,18 +208,15 @@
     const SpriteInfo& info = entry->info;
     // One ink for every place: the default placement colour with the current alpha.
     const Ink ink = MixInk(Placement().colour, m_parts->state.alpha);
-    const float left = -info.originX, right = static_cast<float>(info.width) - info.originX;
-    const float top = -info.originY, bottom = static_cast<float>(info.height) - info.originY;
+    const Edges edges = EdgesOf(static_cast<float>(info.width), static_cast<float>(info.height), info.originX,
+                                info.originY);
     for (const SpritePlace& place : places)
     {
-        // Each corner is the place plus a fixed offset: with origin 16, 16 and a 32 by 32 frame,
+        // Each edge is the place plus a fixed offset: with origin 16, 16 and a 32 by 32 frame,
         // the place (100, 50) spans 84..116 by 34..66.
-        const float points[4][2] = {{place.x + left, place.y + top},
-                                    {place.x + right, place.y + top},
-                                    {place.x + right, place.y + bottom},
-                                    {place.x + left, place.y + bottom}};
-        // Frames wrap both ways: frame -1 of 4 is frame 3.
-        m_parts->DrawPicture(entry->texture, entry->sheet.Area(WrapFrame(place.frame, info.frames)), points, ink);
+        const CornerPoints corners = CornersOf({place.x + edges.left, place.y + edges.top, place.x + edges.right,
+                                                place.y + edges.bottom});
+        m_parts->DrawPicture(entry->texture, FrameArea(*entry, place.frame), corners.points, ink);
     }
 }
 
@@ -189,9 +226,8 @@
     if (entry == nullptr)
         return;
     const SpriteInfo& info = entry->info;
-    m_parts->DrawPlaced(entry->texture, entry->sheet.Area(WrapFrame(frame, info.frames)),
-                        static_cast<float>(info.width), static_cast<float>(info.height), info.originX, info.originY,
-                        placement);
+    m_parts->DrawPlaced(entry->texture, FrameArea(*entry, frame), static_cast<float>(info.width),
+                        static_cast<float>(info.height), info.originX, info.originY, placement);
 }
 
 void Painter::SpriteStretched(int sprite, int frame, float left, float top, float right, float bottom)
@@ -199,9 +235,8 @@
     const SpriteEntry* entry = m_parts->NeedSprite(sprite);
     if (entry == nullptr)
         return;
-    const float points[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const CornerPoints corners = CornersOf({left, top, right, bottom});
     // Unlike Sprite, this takes the current colour as well as the current alpha.
-    m_parts->DrawPicture(entry->texture, entry->sheet.Area(WrapFrame(frame, entry->info.frames)), points,
-                         m_parts->CurrentInk());
+    m_parts->DrawPicture(entry->texture, FrameArea(*entry, frame), corners.points, m_parts->CurrentInk());
 }
 } // namespace Runner
